When a surface has a drawing record, `circle` and `fillellipse` hand over each ellipse before anything is known about its pixels. An ellipse that puts no pixel on the surface is handed over too, for example one that only reaches past a corner with its bounding box, or a circle whose outline runs entirely around the screen. `fillellipse` also passes negative radii with their sign, although it draws them as their size. The record should get an ellipse only if some pixel of it lands on the surface, with the radii as drawn, so that vector output matches the picture. The pixels themselves must not change.

Both operations follow the same order today: if `screen.record` is set they call `recordEllipse`, and only then do they draw through `onPixelStore`. The drawing function returns nothing, so no result of the clipping ever reaches the record. The contract of the record is stricter than that: operations that draw nothing on the screen leave no shape, and the radii of an ellipse are stored as drawn.

The sign problem is the simplest one. `circle` takes the absolute value of its radius before it records, but `fillellipse` passes `xRadius` and `yRadius` as it received them, while the drawing goes through `shapeOf`, which takes their size. For `fillellipse(screen, 100, 100, -4, 2)` the pixels are those of radii 4 and 2, but `recordEllipse` receives -4 and 2. Any box computed from that runs from column 104 to column 96, and a negative radius has no sensible meaning in vector output. `recordEllipse` may correct the sign itself, which still has to be checked, but the operation that defines the meaning of a negative radius should not rely on that.

The second problem is an ellipse that misses the surface. `recordEllipse` gets a centre and two radii, so it probably tests the bounding box at most. A box test is too coarse at a corner. Take a 640 x 350 screen and `fillellipse` at (-4, -4) with both radii 5. The box reaches column 1 and row 1, so today `top` is 0 and `bottom` is 1. In row 0 the distance `dy` is 4 and the half width is 3, which ends at column -1; in row 1 the half width is 0, which ends at column -4. Every span is clipped away, yet the ellipse has already been handed to the record.

The third case is the opposite one, a circle so large that the whole screen lies inside it. `circle` at (320, 175) with radius 1000 has a vertical radius of 775. In row 0 its outline begins at `edge` 974, while the farthest screen column is only 320 away from the centre column. Nothing is drawn there, and the rows nearer the centre are wider still. A filled ellipse in the same place does paint the screen, so the answer depends on whether there is an interior to fill.

The drawing code is the right place to decide this, because it already has the exact rows and the size of the surface. I could write a separate predicate that repeats the row loop before recording, but then two loops would have to agree about clipping. Instead `drawEllipse` returns whether it drew a pixel, and since `onPixelStore` returns what its operation returns, the answer comes back without any change to the raster code.

To get the answer without asking each span, I describe the columns of the surface by their distance from the centre column. Because the columns are consecutive, their values of |dx| are exactly the integers from a nearest to a farthest distance. The nearest is 0 when the centre column is on the surface, and otherwise the gap to the closer side. The outline of a row covers |dx| from `edge` to `width`, so it meets the surface exactly when `edge` is at most the farthest distance and `width` is at least the nearest.

The nearest distance also limits the rows. A row reaches the surface's columns exactly when its |dy| is no larger than the half height of the ellipse in that nearest column. The shape is symmetric in its axes, so `halfHeight` can ask `halfWidth` of the shape with `rx` and `ry` exchanged, and no second square root formula is needed. In the corner example the nearest distance is 4 and the half height there is 3, so `bottom` becomes -1, `top` is 0, and the function returns false before it looks at a row.

That tighter range has a useful side effect: an ellipse lying wholly to the left or right of the surface now returns before `keptRows` is called, just as one above or below it does already. Such a shape no longer causes any row to be computed. An empty column gives a half height of -1, which always puts `top` below `bottom`, so it needs no branch of its own.

Once the range is not empty, a filled ellipse certainly writes a pixel, because every remaining row reaches the surface with either its interior or its outline. So `drawn` starts as `fill >= 0`, and this also covers the path where the fill equals the outline colour and a row is a single span. For a circle, `drawn` becomes true only in a row whose outline meets the surface. For the circle of radius 1000 each row has its `edge` beyond 320, so the result stays false.

Flat shapes deserve a check. With `ry` 0 and `rx` 6, a column at distance 6 or less has half height 0 and a farther one is empty, so the single row survives exactly when it reaches the surface. With `rx` 0 only the centre column counts, and it keeps the full `ry`. A closed 0 x 0 surface still has `bottom` at -1 or less, so nothing is drawn or recorded. The radius -32768 becomes 32768, and the product of four such factors is 2 to the power 60, which fits in 64 bits.

The pixels stay the same because the rows and outline spans I skip are ones that `fillSpan` would clip to nothing. Both operations now share one function, `putEllipse`, which draws first and then records if something was drawn. Recording after the drawing makes no difference to the order of shapes, since each operation still adds its own before the next one runs, and the colours on the screen do not change in between.

One related matter needs checking. A record cropped from a sparse surface goes through `cropRecord`, which has its own test for shapes that miss the new screen. If that test uses boxes, a cropped record may keep a corner case that direct drawing now leaves out. That belongs to the cropping code and does not affect what these operations hand over.

Tests should pin down the record next to the pixels: the filled ellipse at (-4, -4) and the circle of radius 1000 each leave the record empty, a filled ellipse with the same centre and size as that circle leaves one shape, and radii -4 and 2 are recorded as 4 and 2. A circle cut by the screen's edge must still be recorded, on a dense and on a sparse surface alike.

@@ -38,6 +38,13 @@
     const std::int64_t room = rx * rx * (ry * ry - dy * dy);
     return integerSqrt(room / (ry * ry), rx);  // at most rx * rx
   }
+
+  // The largest |dy| in column dx, or -1 when the column is empty: the columns
+  // of the shape are the rows of the one with its radii exchanged.
+  std::int64_t halfHeight(std::int64_t dx) const {
+    const EllipseShape exchanged{ry, rx};
+    return exchanged.halfWidth(dx);
+  }
 };
 
 // Row dy of an ellipse: the outline is |dx| = edge..width, the interior |dx| < edge.
@@ -53,6 +60,24 @@
   const std::int64_t width = shape.halfWidth(dy);
   const std::int64_t covered = std::min(shape.halfWidth(dy - 1), shape.halfWidth(dy + 1));
   return {width, std::min(covered + 1, width)};
+}
+
+// How far the columns of a surface lie from the centre of an ellipse: their
+// |dx| are exactly the numbers nearest..farthest.
+struct ColumnDistances {
+  std::int64_t nearest;
+  std::int64_t farthest;
+
+  // Whether a pixel of the row's outline lies in one of the columns.
+  bool meetOutline(const EllipseRow& row) const { return row.edge <= farthest && row.width >= nearest; }
+};
+
+// The distances of the columns 0..width - 1 from column cx.
+ColumnDistances columnDistances(std::int64_t cx, std::int64_t width) {
+  const std::int64_t last = width - 1;
+  const std::int64_t nearest = std::max<std::int64_t>({0, -cx, cx - last});
+  const std::int64_t farthest = std::max(cx, last - cx);
+  return {nearest, farthest};
 }
 
 // Junction dots and the circles of unknown components are the same few small
@@ -82,13 +107,20 @@
   return fresh.rows;
 }
 
-// Draws the ellipse around (cx, cy) row by row, only the rows of the surface
-// (a radius can be 32767); `fill` is the colour of the interior, or -1 for none.
+// Draws the ellipse around (cx, cy) row by row, only the rows that reach the
+// surface (a radius can be 32768); `fill` is the colour of the interior, or -1
+// for none. Returns whether any pixel of it lies on the surface: none does when
+// the ellipse misses the surface, or when the surface lies wholly inside an
+// outline without a fill.
 template <typename Store>
-void drawEllipse(const Store& store, int cx, int cy, const EllipseShape& shape, int fill, std::uint8_t outline) {
-  const std::int64_t top = std::max<std::int64_t>(cy - shape.ry, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(cy + shape.ry, store.height - 1);
-  if (top > bottom) return;
+bool drawEllipse(const Store& store, int cx, int cy, const EllipseShape& shape, int fill, std::uint8_t outline) {
+  const ColumnDistances columns = columnDistances(cx, store.width);
+  // The rows wide enough to reach the nearest column; -1, for none, makes top > bottom.
+  const std::int64_t reach = shape.halfHeight(columns.nearest);
+  const std::int64_t top = std::max<std::int64_t>(cy - reach, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(cy + reach, store.height - 1);
+  if (top > bottom) return false;
+  bool drawn = fill >= 0;  // each of these rows has a pixel on the surface, inside or outline
   const EllipseRow* kept = keptRows(shape);
   for (std::int64_t y = top; y <= bottom; ++y) {
     const std::int64_t dy = y - cy;
@@ -98,27 +130,37 @@
       continue;
     }
     if (fill >= 0) fillSpan(store, y, cx - row.edge + 1, cx + row.edge - 1, static_cast<std::uint8_t>(fill));
+    if (!columns.meetOutline(row)) continue;  // the surface is all interior here
     fillSpan(store, y, cx - row.width, cx - row.edge, outline);
     fillSpan(store, y, cx + row.edge, cx + row.width, outline);
+    drawn = true;
   }
+  return drawn;
 }
 
 // Negative radii are taken as their size.
 EllipseShape shapeOf(int rx, int ry) { return EllipseShape{std::abs(rx), std::abs(ry)}; }
+
+// Draws the ellipse in the screen's drawing colour, `fill` as for drawEllipse,
+// and notes it in the screen's record, if there is one: the radii as drawn,
+// and only an ellipse that has a pixel on the screen.
+void putEllipse(Surface& screen, ShapeKind kind, int x, int y, const EllipseShape& shape, int fill) {
+  const std::uint8_t outline = screen.drawColor;
+  const bool drawn =
+      onPixelStore(screen, [&](const auto& store) { return drawEllipse(store, x, y, shape, fill, outline); });
+  if (drawn && screen.record != nullptr) {
+    recordEllipse(screen, kind, x, y, static_cast<int>(shape.rx), static_cast<int>(shape.ry));
+  }
+}
 
 }  // namespace
 
 void circle(Surface& screen, std::int16_t x, std::int16_t y, std::int16_t radius) {
   const int rx = std::abs(static_cast<int>(radius));
   const int ry = rx * kAspectNumerator / kAspectDenominator;
-  if (screen.record != nullptr) recordEllipse(screen, ShapeKind::Circle, x, y, rx, ry);
-  const std::uint8_t outline = screen.drawColor;
-  onPixelStore(screen, [&](const auto& store) { drawEllipse(store, x, y, shapeOf(rx, ry), -1, outline); });
+  putEllipse(screen, ShapeKind::Circle, x, y, shapeOf(rx, ry), -1);
 }
 
 void fillellipse(Surface& screen, std::int16_t x, std::int16_t y, std::int16_t xRadius, std::int16_t yRadius) {
-  if (screen.record != nullptr) recordEllipse(screen, ShapeKind::FilledEllipse, x, y, xRadius, yRadius);
-  const int fill = screen.fillColor;
-  const std::uint8_t outline = screen.drawColor;
-  onPixelStore(screen, [&](const auto& store) { drawEllipse(store, x, y, shapeOf(xRadius, yRadius), fill, outline); });
+  putEllipse(screen, ShapeKind::FilledEllipse, x, y, shapeOf(xRadius, yRadius), screen.fillColor);
 }
